ScratchFile, used for output that a library writes itself, ends in a rename over the name it was given. If that name is a symbolic link, the link becomes a plain file and the file it points to keeps its old content. A named pipe is replaced by a plain file too, and its reader gets nothing. writeWholeFile already spares devices and pipes. ScratchFile should update the file a link leads to, even one that does not exist yet, and deliver finished output into a device or pipe, holding it among the temporary files until then. Plain files and folders keep today's behaviour.

ScratchFile stores the target exactly as the caller passes it, creates a temporary file in the folder of that name, and replaceTarget calls std::rename from the scratch to the stored name. For a plain file this is right: the replacement is one step, and the old file stays whole until then. The trouble is that rename works on the directory entry, not on whatever the entry leads to.

A symbolic link shows the first half of the problem. Suppose /data/report.pdf is a link to /archive/run7.pdf. At present the scratch is created as /data/.report.pdf.XXXXXX, with the X characters filled in, and the rename puts it over /data/report.pdf. The link is gone, a plain file stands in its place, and /archive/run7.pdf still holds the old content. replaceTarget returns true, so nobody is told.

A pipe shows the second half. With a named pipe at /data/spool, QFileInfo says that it exists, so the scratch takes the permissions of the pipe and is then renamed over it. A program that waits to read from the pipe never receives a byte. For a name under /dev the usual outcome is milder: an ordinary user may not create files in that folder, so opening the scratch fails and the caller gets the reason for that instead of output.

writeWholeFile already makes this distinction. It computes special from exists and isFile, and opens such a target with QFile rather than QSaveFile. The header gives the reason: a rename would replace the device by a plain file. The PDF writer and the workbook writer both go through ScratchFile, so whether a pipe survives depends on which kind of output the operator chooses. I want the same answer from both routes.

The existing special test also accepts folders, and that matters here. A folder as the target of ScratchFile makes the rename fail today with the system's reason, and I want to keep exactly that. So isDeviceOrPipe excludes folders, and writeWholeFile uses it together with isDir. The two conditions joined by "or" are equivalent to the old expression, because a folder always exists and is never a regular file. writeWholeFile therefore decides as before, and the meaning of device or pipe stands in one place.

For links I resolve the name once, in the constructor, so that the scratch is created beside the real file. Resolving only in replaceTarget would be too late: the link and its file may lie on different disks, and rename cannot cross from one to the other. In the example, m_target becomes /archive/run7.pdf, the scratch becomes /archive/.run7.pdf.XXXXXX, and the rename replaces the archived file while /data/report.pdf remains a link. The scratch also copies its permissions from the file it is going to replace.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the final file does not exist. A link prepared in advance for a file still to be written is a reasonable thing to have, and today it is simply overwritten. Following symLinkTarget step by step handles it: the result is the name where the file will be. If the folder of that name is missing, the scratch cannot be opened, and the caller finds path() empty with a reason, as for any other missing folder.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows within one name, and return the given path when there is still another link after that. The rename then replaces the first link, as it does now. Refusing would also be defensible, but it would turn a case that succeeds today into an error, and there is no file behind such a link that could be left stale.

The device test has to come before the links are followed. /dev/stdout is a link into /proc, and when the output goes to a pipe, the last link there has a text such as pipe:[123], which names no file. Following it by name would lead to a path that does not exist. QFileInfo looks through links for exists and isFile, so renameTarget recognises the pipe under the name it was given and keeps that name. Opening that name later works, because the system resolves it.

The scratch for a device cannot sit beside it, since /dev normally takes no new file, and it has no need to, since nothing is renamed. It goes to QDir::temp() instead. The header's description of a scratch beside the target still holds wherever a rename puts it in place. I also leave the temporary file's own permissions alone in this case. A pipe may be writable but not readable for its owner, and a scratch with those permissions could not be opened again for the copy.

Delivering the bytes is a job for writeWholeFile, which takes a callback and opens a device directly. copyToDevice reads the scratch in blocks of 64 KiB and passes each one through WholeWrites, so that a short write is continued or fails with a reason. I prefer this to readAll, because a workbook or a database can be large. The scratch is opened before the device, so an unreadable scratch sends nothing. If a read fails halfway, the device's own error text would say nothing useful, so the reason from the scratch takes its place.

A device cannot promise all or nothing. If it fails in the middle of the copy, what it already took is gone, and replaceTarget can only return false with the reason. The scratch still protects against the more likely fault, a library that fails while it produces the output, because nothing reaches the device until the caller asks for the replacement. After a successful copy the scratch has to be removed explicitly, since no rename has moved it away, and m_path is cleared just as it is after a rename.

replaceTarget asks again whether m_target is a device, instead of remembering the constructor's answer. That needs no new member, and it also covers a pipe created while the library was writing. The case of an empty m_path moves to the top and still reports m_error, so a target refused by KeptFiles or a folder that takes no file gives the same result. The refusal check itself still receives the name the caller gave, and KeptFiles already considers where links lead.

Tests should pin down a link to an existing file, which must remain a link while the file behind it gets the new bytes, and a link to a file not yet there, which must be created at the far end. A named pipe with a reader in another thread should deliver the exact bytes, ideally more than one block of them, and still be a pipe afterwards, with the scratch gone. A folder as the target should still make replaceTarget fail with a reason.

@@ -36,6 +36,64 @@
     return !refusal.isEmpty();
 }
 
+// A device or a pipe, also one reached through a link: a rename over it would leave a
+// plain file in its place. A folder is neither.
+bool isDeviceOrPipe(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The name to rename to, so that a link stays a link and the file it leads to is the one
+// replaced. That file need not be there yet, so QFileInfo::canonicalFilePath, empty then,
+// does not serve. A device or pipe keeps the name it was given: /dev/stdout leads to a
+// link under /proc whose text may name no file. Links that lead round in a circle lead to
+// no file either, and the name stays as given too.
+QString renameTarget(const QString& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows within one name
+    QFileInfo info(path);
+    if (isDeviceOrPipe(info))
+        return path;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Hands a finished scratch file to a device or pipe. What the device took cannot be taken
+// back, so the scratch is opened first.
+bool copyToDevice(const QString& scratchPath, const QString& device, QString* error)
+{
+    QFile scratch(scratchPath);
+    if (!scratch.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = ioErrorText(scratch.errorString());
+        return false;
+    }
+    QString readError;
+    const auto copy = [&scratch, &readError](QFileDevice& out) {
+        constexpr int blockSize = 64 * 1024;
+        QByteArray block(blockSize, Qt::Uninitialized);
+        WholeWrites whole(out);
+        for (;;) {
+            const qint64 got = scratch.read(block.data(), block.size());
+            if (got < 0)
+                readError = ioErrorText(scratch.errorString());
+            if (got <= 0)
+                return got == 0;
+            if (whole.write(block.constData(), got) != got)
+                return false;
+        }
+    };
+    const bool copied = writeWholeFile(device, copy, error);
+    // The device knows no reason when it was the scratch that could not be read.
+    if (!readError.isEmpty() && error)
+        *error = readError;
+    return copied;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString& path, const std::function<bool(QFileDevice&)>& write, QString* error,
@@ -44,7 +102,7 @@
     if (refusedAsKept(path, error))
         return false;
     const QFileInfo target(path);
-    const bool special = target.exists() && !target.isFile();
+    const bool special = isDeviceOrPipe(target) || target.isDir();
     std::unique_ptr<QFileDevice> file;
     if (special)
         file = std::make_unique<QFile>(path);
@@ -125,20 +183,29 @@
     return m_failed ? -1 : size;
 }
 
-ScratchFile::ScratchFile(const QString& target) : m_target(target)
+ScratchFile::ScratchFile(const QString& target) : m_target(renameTarget(target))
 {
     if (refusedAsKept(target, &m_error))
         return;
-    const QFileInfo info(target);
+    const QFileInfo info(m_target);
+    const bool device = isDeviceOrPipe(info);
+    // Beside the file it replaces, on the same disk, for the rename. Nothing is renamed
+    // over a device, and its folder seldom takes a new file: that scratch waits among
+    // the temporary files.
+    const QDir folder = device ? QDir::temp() : info.dir();
     // Hidden, and named after the target, so that a scratch left by a crash says whose it is.
-    QTemporaryFile scratch(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile scratch(folder.filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     scratch.setAutoRemove(false);
     if (!scratch.open()) {
         m_error = ioErrorText(scratch.errorString());
         return;
     }
     m_path = scratch.fileName();
-    // A temporary file is the owner's alone; the file it becomes is read as the old one was.
+    // A temporary file is the owner's alone. It stays so when its bytes go to a device,
+    // whose own permissions might not let the scratch be read back.
+    if (device)
+        return;
+    // The file it becomes is read as the old one was.
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                               | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     scratch.setPermissions(info.exists() ? info.permissions() : readable);
@@ -152,12 +219,25 @@
 
 bool ScratchFile::replaceTarget(QString* error)
 {
+    if (m_path.isEmpty()) {
+        if (error)
+            *error = m_error;
+        return false;
+    }
+    if (isDeviceOrPipe(QFileInfo(m_target))) {
+        if (!copyToDevice(m_path, m_target, error))
+            return false;
+        // A rename takes the scratch along; a copy leaves it behind.
+        QFile::remove(m_path);
+        m_path.clear();
+        return true;
+    }
     // rename(2) replaces the target in one step; QFile::rename refuses an existing one.
-    if (!m_path.isEmpty() && std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0) {
+    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0) {
         m_path.clear();
         return true;
     }
     if (error)
-        *error = m_path.isEmpty() ? m_error : ioErrorText(errno);
+        *error = ioErrorText(errno);
     return false;
 }
